The tournament window lays its seats out as ten tables of four, but the arrow keys ignore that layout. Down moves to the next seat of the same table, so reaching the last table takes dozens of presses. Players without a mouse need to move around this window as they see it. Arrow keys should follow the rows and columns, including the bottom buttons, and Home and End should reach the ends of a row. A digit should go to that table, 0 meaning table 10, at a seat worth pressing. F5 should refresh. Enter, Space and Tab must keep working.

The constructor builds the seat buttons in a nested loop, with the table number `t` outside and the seat number `s` inside. Each button is an ordinary `QPushButton` descendant whose parent is the dialog, and it gets a fixed geometry and a `clicked` connection. These lines say nothing about the keyboard, so Qt's default handling applies. By default an arrow key on a push button that belongs to no exclusive group moves the focus one step along the focus chain, and the chain follows the order in which the widgets were created.

That default treats the grid as one line. Right and Down both mean "next", and Left and Up both mean "previous". With four seats to a table, the seat directly below is four steps away, and Right on seat 4 wraps to seat 1 of the table underneath. The player sees rows and columns, but the keys follow a sequence that matches them only inside one row.

Take the focus on table 1, seat 1. Today Down moves it to table 1, seat 2, which is the button on the right at x 254. Table 10, seat 1 is nine tables of four seats further on, so it takes 36 presses of Down. With the new handling the first Down goes to table 2, seat 1, and nine presses reach table 10, seat 1.

I want the fix to live entirely in this source file. Overriding `keyPressEvent` or `eventFilter` on `TFTour4` would need a declaration in the class. It would also be a poor place to act, because the focused button receives the key first and consumes the arrows before the dialog gets them. An event filter installed on the buttons sees the key before the button does. A small `QObject` subclass in the unnamed namespace can be that filter without touching the window's interface.

Calling `setTabOrder` is the other obvious tool, but it only rearranges the single chain. If the chain ran down the columns, Down would be right and Right would be wrong. It would also change what Tab does, and Tab's present order, table by table, is sensible. So I leave the chain as it is and give the arrows a meaning of their own.

The filter holds rows of widgets, given from top to bottom and from left to right. Left and Right step inside the row, while Home and End go to its first and last button. Up and Down go to the adjacent row. At an edge the target is the button that already has the focus, and the key is still consumed. Without that, Right on seat 4 would fall through to the button and wrap to the next table as it does today.

Moving between rows cannot simply keep the column index, because the bottom row has three buttons and a table has four seats. I pick the button whose horizontal centre is nearest to the one being left. Between two tables this always gives the same seat number, since every table uses the same x positions. From table 10, seats 1 and 2 lead to `ButtonUp` and `ButtonTop`, and seats 3 and 4 both lead to `ButtonClose`. Going back up from `ButtonClose` lands on seat 4, so a trip down from seat 3 and up again shifts by one seat. Remembering the column would avoid that, but it needs state that must be reset on every mouse click or Tab, and I do not think it is worth it.

Keys that the filter does not recognise return false and reach the button unchanged. That keeps Enter and Space pressing the focused button, Tab walking the chain and Escape going on to the dialog. Combinations with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is the exception, because the arrows of a number pad carry it, and on some platforms the ordinary arrows do as well.

Even with proper rows, table 9 is eight presses away from table 1. The tables carry visible numbers, so a digit is the natural way to name one, with 0 standing for table 10. I use `QShortcut` for this rather than the row filter. The digits do not depend on which button has the focus, and a shortcut of the window is active only while that window is, so a modal notice in front keeps them from acting behind it.

A digit has to choose a seat as well as a table. The first free seat is the useful one for somebody who wants to join, so suppose table 3 has occupants in seats 1 and 2. Today pressing 3 does nothing, and with the new handling the focus goes to seat 3, ready for Enter. If the player already holds a seat at that table, the focus goes to that seat instead, since it is the one the player has business with. A full table gives seat 1, so the digit still moves to the right row.

The free seat comes from `Tables`, which is whatever the last successful refresh stored. Before any list has been read its seats are default records, and those count as empty, so a digit goes to seat 1. The data may also be some seconds old, but that is harmless because the digit only moves the focus. Taking the seat still goes through the button's existing `clicked` connection to `ButtonTClick`, so no digit can seat anyone by itself.

F5 calls `Refresh`, which already has its own button at the bottom. From the upper tables that button is many rows away, so a direct key belongs to the same need. It calls the same function and introduces no other path for reading the tables. I turn off auto-repeat for it, because a refresh makes blocking service requests and a held key should not queue a series of them.

Lifetime is simple. The filter and the shortcuts are children of the dialog and go away with it. The filter stores plain widget pointers, and it dereferences them only while handling a key press on one of those widgets, or once when a row is registered. Each row has to be registered after its buttons exist, so a table's row is handed over when its inner loop ends, and the bottom row after its three buttons are connected.

A test should send keys to the buttons and look at the dialog's `focusWidget()`. It should pin Down from `ButtonT(1, 1)` to `ButtonT(2, 1)`, Right on `ButtonT(1, 4)` staying put, Down from `ButtonT(10, 3)` to `ButtonClose`, and Up from there to `ButtonT(10, 4)`. With an active window it should also check a digit against a table with some occupied seats, a full table and the player's own table. Finally, Enter on a focused seat should still take it, and F5 should cause one more table list request.

@@ -6,6 +6,8 @@
  * and then calls Refresh, which reloads the tables and server state; Timer1 repeats that every ten
  * seconds while the window is shown. Timer2 asks the game side each second whether its connection
  * failed and, if so, clears the player's seats and leaves.
+ * On the keyboard the arrows, Home and End move over the buttons as they are laid out, a digit
+ * goes to the table of that number (0 is table 10) and F5 refreshes.
  */
 #include "online/ui/form_tour4.h"
 
@@ -15,8 +17,14 @@
 #include "ui/form_aux.h"
 #include "ui/zov_cards_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -34,6 +42,87 @@
 QString seatText(const online::TZovClient& c) {
     return c.empty() ? wordText(words::Free) : fromCp1251(c.Nick);
 }
+
+// The first empty seat of a table, or seat 1 when all are taken.
+int firstFreeSeat(const online::TZovTable_4& table) {
+    for (int s = 1; s <= kSeatsPerTable; ++s)
+        if (table.Seat[static_cast<std::size_t>(s)].empty()) return s;
+    return 1;
+}
+
+// Moves the keyboard focus over rows of buttons by their place in the window. Without it the
+// arrows follow the tab order, in which the seat below is four steps away.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom, the buttons of a row from left to right.
+    void addRow(std::vector<QWidget*> row) {
+        for (QWidget* w : row) w->installEventFilter(this);
+        fRows.push_back(std::move(row));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        for (std::size_t r = 0; r < fRows.size(); ++r)
+            for (std::size_t c = 0; c < fRows[r].size(); ++c)
+                if (fRows[r][c] == watched) return move(r, c, key->key());
+        return false;
+    }
+
+private:
+    // False leaves the key to the button, so Enter and Space still press it. At an edge the
+    // focus stays, and the key is used up all the same.
+    bool move(std::size_t r, std::size_t c, int key) {
+        const std::vector<QWidget*>& row = fRows[r];
+        QWidget* target = row[c];
+        switch (key) {
+        case Qt::Key_Left:
+            if (c > 0) target = row[c - 1];
+            break;
+        case Qt::Key_Right:
+            if (c + 1 < row.size()) target = row[c + 1];
+            break;
+        case Qt::Key_Home:
+            target = row.front();
+            break;
+        case Qt::Key_End:
+            target = row.back();
+            break;
+        case Qt::Key_Up:
+            if (r > 0) target = nearest(fRows[r - 1], row[c]);
+            break;
+        case Qt::Key_Down:
+            if (r + 1 < fRows.size()) target = nearest(fRows[r + 1], row[c]);
+            break;
+        default:
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The button of `row` whose centre is horizontally closest to that of `from`: rows need not
+    // have the same number of buttons.
+    static QWidget* nearest(const std::vector<QWidget*>& row, const QWidget* from) {
+        const int x = from->geometry().center().x();
+        auto distance = [x](const QWidget* w) {
+            return std::abs(w->geometry().center().x() - x);
+        };
+        return *std::min_element(row.begin(), row.end(),
+                                 [&distance](const QWidget* a, const QWidget* b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+
+    std::vector<std::vector<QWidget*>> fRows;
+};
 
 } // namespace
 
@@ -64,6 +153,7 @@
     LabelMessage = label(72, 72, 250, 22, 14, false, "#404040");
     LabelScore = label(340, 48, 284, 24, 18, true, "#006000");
     LabelPlace = label(340, 72, 284, 24, 18, true, "#006000");
+    auto* keys = new TRowKeys(this);
 
     for (int t = 1; t <= kTables; ++t) {
         // Rows are 36 apart from y 106, so table 10 sits at y 430, above the bottom buttons at
@@ -74,6 +164,7 @@
         // LabelTable and fSeats are indexed from 1, matching the table and seat numbers used with
         // the service.
         LabelTable[static_cast<std::size_t>(t)] = l;
+        std::vector<QWidget*> row;
         for (int s = 1; s <= kSeatsPerTable; ++s) {
             auto* b = new TZovCardsButton(QString(), this);
             // Names run from ButtonT01a to ButtonT10d: a two-digit table, then a letter for seats
@@ -90,7 +181,9 @@
             b->setGeometry(130 + (s - 1) * 124, y, 118, 30);
             connect(b, &QPushButton::clicked, this, [this, t, s] { ButtonTClick(t, s); });
             fSeats[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)] = b;
+            row.push_back(b);
         }
+        keys->addRow(std::move(row));
     }
 
     auto button = [this](int x, const WordEntry& word) {
@@ -113,6 +206,26 @@
         if (fSide.openTopTen) fSide.openTopTen();
     });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { reject(); });
+    // Down from seats 1 and 2 of table 10 leads to Refresh and Top 10, from seats 3 and 4 to
+    // Close.
+    keys->addRow({ButtonUp, ButtonTop, ButtonClose});
+
+    // A digit only moves the focus: to the player's own seat at that table, else to its first
+    // free one.
+    for (int t = 1; t <= kTables; ++t) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + t % 10), this);
+        connect(digit, &QShortcut::activated, this, [this, t] {
+            const int myTable = fSide.table ? fSide.table() : 0;
+            const int mySeat = fSide.seat ? fSide.seat() : 0;
+            const bool own = t == myTable && mySeat >= 1 && mySeat <= kSeatsPerTable;
+            const int s = own ? mySeat : firstFreeSeat(Tables[static_cast<std::size_t>(t)]);
+            ButtonT(t, s)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not queue one blocking refresh after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { Refresh(); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kRefreshMs);
